The cheat menu tests mostly follow a menu through a single opening. Nothing checks that a later opening starts clean after a sent, failed or refused one, that the stored speed is shown and survives reopening, or that control goes back with the state it had when that opening took it. Also unchecked are closing twice, destroying the menu while a cheat is sent, the redraw mark, a key pressed after the wheel, and lists shorter than the window. Please cover these, since a slip there leaves the player without control or with a stale card.

The menu object outlives a single use. The player opens it, sends a cheat or gives up, closes it, and opens the same object again later. Most of what can go wrong over that life is state carried from one opening into the next: a closing time, a failure message, a cancelled stop source, or the flag saying whether control was on. The sending test ends as soon as the first close has been counted, and the refusal test ends once it knows that `open` was not called, so neither one reaches a second opening.

The first obstacle is in the fake session. `waitFor` looks for the call name with `std::find` over everything recorded so far, which is fine for one opening and misleading for two. Suppose `calls` holds open, close, open, and a test then closes the menu and waits for "close". Under the present lines the predicate is already true because of the first close, so the wait returns before the second worker has run, and a reading of `closedWith` after it could still be the old value.

I therefore give `waitFor` a second parameter, the number of times the call must have been recorded, with a default of 1. With the same three calls, waiting for "close" with a count of 2 finds only one entry and keeps waiting until the second arrives or 5 s pass. A count of 1 is true exactly when `std::find` finds something, so a wait that names only the call behaves as it does now.

Clearing `calls` between openings would be the other obvious way. I prefer not to do that, because workers write to that vector, and a late entry from the first opening could land after the clearing and look like one from the second. Counting upwards has no such window. A small `times` helper takes the lock and returns the count, which also replaces the hand-written lock and `std::count` at the end of the refusal test. That matters there, because holding `refusing.mu` to the end of the test would deadlock any further hook call that logs.

The second obstacle is the speed preference. The fake's `setSlow` only logs, while `slow` answers from `storedSlow`. If `storedSlow` is true and the player toggles it off, the log says "slow off" but the next question still gets true, so the fake does not act like a store. With the new lines `setSlow` writes the value before it logs, so once a test has seen "slow off", a later opening reads false.

That write happens on one of the menu's workers, while the read belongs to opening the menu, so a plain `bool` would invite a data race. `storedSlow` becomes a `std::atomic<bool>`. The `slow` hook then has to return `storedSlow.load()`, because a lambda returning the atomic itself would deduce the atomic as its return type, and that type cannot be copied.

With those two pieces the speed test is short. It starts from a stored slow flag and expects the view to show it, toggles once by key and once by click, and reopens after each to see the stored value again. It waits for each store before the next toggle, because each store has a worker of its own and two quick ones have no guaranteed order.

For control, the rule worth pinning is that `close` receives what `open` answered in the same opening. A single opening with control off would prove little, since `closedWith` starts out false. The test therefore runs on, off, on over one menu, and a value left over from the previous round fails in either direction. The header says that `closeMenu` does nothing when the menu is closed, so another test closes before the first opening and twice after it. It compares the whole call list only after the menu is destroyed, when its workers have finished and a surplus close would already be recorded.

The sending test gains a second opening after the sent card. The injected clock already stands at the moment when the card was due, so a closing time kept by mistake would make `due()` true on the fresh list at once, and the player would see the menu vanish. The second opening must show the list with the selection still at 1 and must not be due. After the failed send, the next opening must likewise be a working list that can send another cheat, and after a refusal the same menu must release control once `check` allows it.

The test that closes during a send already reopens at once and expects a clean list. I take it one step further and send a cheat from that new opening. This catches a stop request of the old cheat reaching the new one, because the second cheat would then end as cancelled instead of reaching `kSent`. That test also calls `fake.hooks()` once and discards the result, just before building the hooks it uses. The discarded call has no effect on the fake, so I drop it.

Destruction deserves its own check. The header promises that the destructor cancels a running cheat and waits for every worker, and a worker that outlived the menu would touch freed state. I wrap `play` so that it sleeps 100 ms after the inner call returns and only then records whether the error was the cancelled one. When the menu's scope ends, that record must already be true, so both the cancellation and the wait are proved by a single value. I make no claim about whether the destructor also hands control back, because the header does not say so.

The redraw mark is what lets the window skip drawing, so a change that fails to set it probably leaves an old picture on screen. The test calls `view()` before each action, expects a clean mark, acts, and expects the mark to be set. It covers a key, the wheel, the pointer, the toggle and the start of a cheat. The end of a cheat happens on a worker, so that one is polled with `eventually`, after a view that has already shown the progress of 5 steps.

Two list cases complete the picture. With 19 cheats the wheel can leave `top` at 10 while `sel` is still 0. A following down key selects 1, which lies above the window, so `top` has to come back to 1. Page up selects 10, which is already visible, so `top` stays at 10. With 3 cheats there is nothing to scroll, and rows 40 units high starting at 74 end at 194. A point at y 193.9 is row 2, while y 194 hits nothing, and a click at y 200 must leave the list as it is.

I keep all waiting on recorded calls or polled state, so the only fixed sleep I add is the 100 ms in the destruction test, and it delays the worker without the test depending on precise timing. I stay with behaviour that the header or the existing checks state. If one of the new expectations failed, it would point at a broken promise of the menu and should be looked at there before the expectation is changed.

@@ -32,7 +32,8 @@
   bool allowed = true;
   std::string reason = "Entre numa partida primeiro.";
   bool controlOn = true;
-  bool storedSlow = false;
+  // Written by the worker that stores the speed, read when the menu opens.
+  std::atomic<bool> storedSlow{false};
   std::vector<std::string> calls;
   std::string played;
   bool release = false;
@@ -72,8 +73,12 @@
       ++closes;
       log("close");
     };
-    h.slow = [this] { return storedSlow; };
-    h.setSlow = [this](bool v) { log(v ? "slow on" : "slow off"); };
+    h.slow = [this] { return storedSlow.load(); };
+    // Stores before logging, so whoever waited for the call also finds the value.
+    h.setSlow = [this](bool v) {
+      storedSlow = v;
+      log(v ? "slow on" : "slow off");
+    };
     return h;
   }
   void finish(Status st = {}) {
@@ -82,10 +87,17 @@
     release = true;
     cv.notify_all();
   }
-  // Gives up after 5 s, so a call that never happens fails the test instead of hanging it.
-  bool waitFor(const std::string& call) {
+  // Waits until the call was recorded n times; a test with several openings counts upwards, so the
+  // calls of an earlier opening do not satisfy it. Gives up after 5 s, so a call that never happens
+  // fails the test instead of hanging it.
+  bool waitFor(const std::string& call, int n = 1) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 5s, [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
+    return cv.wait_for(lock, 5s, [&] { return std::count(calls.begin(), calls.end(), call) >= n; });
+  }
+  // How often the call was recorded so far.
+  int times(const std::string& call) {
+    std::lock_guard lock(mu);
+    return int(std::count(calls.begin(), calls.end(), call));
   }
 };
 
@@ -183,6 +195,43 @@
   fake.finish();
 }
 
+TEST(CheatMenu, AKeyBringsTheSelectionBackIntoViewAfterTheWheel) {
+  // The wheel leaves sel at 0 and top at 10. A key then moves top only when the new selection lies
+  // above it: the eleventh row and the last one are already visible.
+  struct { MenuKey key; int sel, top; } cases[] = {
+      {MenuKey::kDown, 1, 1}, {MenuKey::kPageDown, 9, 9}, {MenuKey::kPageUp, 10, 10}, {MenuKey::kUp, 18, 10}};
+  for (const auto& c : cases) {
+    CheatMenu menu(CheatHooks{}, listOf(19));
+    menu.openMenu();
+    for (int i = 0; i < 15; ++i) menu.wheel(-120);
+    ASSERT_EQ(menu.view().sel, 0);
+    ASSERT_EQ(menu.view().top, 10);
+    EXPECT_FALSE(menu.key(c.key));
+    EXPECT_EQ(menu.view().sel, c.sel);
+    EXPECT_EQ(menu.view().top, c.top) << "sel " << c.sel;
+  }
+}
+
+TEST(CheatMenu, AListShorterThanTheWindowDoesNotScrollAndEndsAtItsLastRow) {
+  CheatMenu menu(CheatHooks{}, listOf(3));
+  menu.openMenu();
+  menu.wheel(-120);
+  EXPECT_EQ(menu.view().top, 0);
+  menu.wheel(120);
+  EXPECT_EQ(menu.view().top, 0);
+  // Three rows of 40 from y 74 end at y 194; the toggle stays where it is.
+  EXPECT_EQ(menu.hit(100, 193.9), 2);
+  EXPECT_EQ(menu.hit(100, 194), -1);
+  EXPECT_EQ(menu.hit(100, 433.9), -1);
+  EXPECT_EQ(menu.hit(300, 460), CheatMenu::kToggle);
+  // The empty space below the rows neither hovers nor starts anything.
+  menu.pointerAt(100, 200);
+  EXPECT_EQ(menu.view().hover, -1);
+  menu.click(100, 200);
+  EXPECT_EQ(menu.phase(), MenuPhase::kList);
+  EXPECT_EQ(menu.view().sel, 0);
+}
+
 TEST(CheatMenu, SendingShowsProgressThenSuccessAndClosesByItself) {
   FakeSession fake;
   auto now = std::chrono::steady_clock::time_point{} + 1h;
@@ -223,6 +272,17 @@
   EXPECT_TRUE(fake.closedWith.load());
   EXPECT_EQ(fake.closes.load(), 1);
   EXPECT_FALSE(menu.due());
+  // The time to close went with that opening: the next one shows the list, the selection kept, and
+  // is not due although the clock stands past it.
+  menu.openMenu();
+  EXPECT_TRUE(fake.waitFor("open", 2));
+  MenuView v = menu.view();
+  EXPECT_EQ(v.phase, MenuPhase::kList);
+  EXPECT_EQ(v.sel, 1);
+  EXPECT_FALSE(menu.due());
+  menu.closeMenu();
+  ASSERT_TRUE(fake.waitFor("close", 2));
+  EXPECT_TRUE(fake.closedWith.load());
 }
 
 TEST(CheatMenu, ZeroWhileSendingCancelsAndZeroAgainCloses) {
@@ -258,6 +318,17 @@
   EXPECT_TRUE(menu.key(MenuKey::kEnter));
   menu.closeMenu();
   ASSERT_TRUE(fake.waitFor("close"));
+
+  // The failure belongs to that opening: the next one starts on the list and can send.
+  menu.openMenu();
+  EXPECT_EQ(menu.phase(), MenuPhase::kList);
+  fake.finish();  // from now on play succeeds at once
+  menu.key(MenuKey::kDown);
+  menu.key(MenuKey::kEnter);
+  ASSERT_TRUE(fake.waitFor("play c1"));
+  EXPECT_TRUE(eventually([&] { return menu.phase() == MenuPhase::kSent; }));
+  menu.closeMenu();
+  EXPECT_TRUE(fake.waitFor("close", 2));
 
   FakeSession refusing;
   // When check refuses, the menu opens straight into the refusal message, never calls open, and
@@ -271,15 +342,76 @@
   other.closeMenu();
   ASSERT_TRUE(refusing.waitFor("close"));
   EXPECT_FALSE(refusing.closedWith.load());
-  std::lock_guard lock(refusing.mu);
-  EXPECT_EQ(std::count(refusing.calls.begin(), refusing.calls.end(), "open"), 0);
+  EXPECT_EQ(refusing.times("open"), 0);
+  // Once cheats are allowed, the same menu opens on the list and takes control.
+  refusing.allowed = true;
+  other.openMenu();
+  EXPECT_EQ(other.phase(), MenuPhase::kList);
+  EXPECT_TRUE(refusing.waitFor("open"));
+  other.closeMenu();
+  ASSERT_TRUE(refusing.waitFor("close", 2));
+  EXPECT_TRUE(refusing.closedWith.load());
+}
+
+TEST(CheatMenu, TheStoredSpeedIsShownAndTogglesAreStoredForTheNextOpening) {
+  FakeSession fake;
+  fake.storedSlow = true;
+  CheatMenu menu(fake.hooks(), listOf(3));
+  menu.openMenu();
+  EXPECT_TRUE(menu.view().slow);
+  // By key; each store is awaited, since every one runs on a worker of its own.
+  EXPECT_FALSE(menu.key(MenuKey::kSlowToggle));
+  EXPECT_FALSE(menu.view().slow);
+  ASSERT_TRUE(fake.waitFor("slow off"));
+  menu.closeMenu();
+  ASSERT_TRUE(fake.waitFor("close"));
+  menu.openMenu();
+  EXPECT_FALSE(menu.view().slow);
+  // By click.
+  menu.click(300, 460);
+  EXPECT_TRUE(menu.view().slow);
+  ASSERT_TRUE(fake.waitFor("slow on"));
+  EXPECT_EQ(fake.times("slow off"), 1);
+  menu.closeMenu();
+  ASSERT_TRUE(fake.waitFor("close", 2));
+  menu.openMenu();
+  EXPECT_TRUE(menu.view().slow);
+}
+
+TEST(CheatMenu, ControlGoesBackAsThatOpeningFoundIt) {
+  FakeSession fake;
+  CheatMenu menu(fake.hooks(), listOf(3));
+  int n = 0;
+  // Alternating, so a flag left over from the opening before fails either way.
+  for (bool on : {true, false, true}) {
+    ++n;
+    fake.controlOn = on;
+    menu.openMenu();
+    ASSERT_TRUE(fake.waitFor("open", n));
+    menu.closeMenu();
+    ASSERT_TRUE(fake.waitFor("close", n));
+    EXPECT_EQ(fake.closedWith.load(), on) << "opening " << n;
+  }
+}
+
+TEST(CheatMenu, ClosingAClosedMenuDoesNothing) {
+  FakeSession fake;
+  {
+    CheatMenu menu(fake.hooks(), listOf(3));
+    menu.closeMenu();  // never opened
+    menu.openMenu();
+    menu.closeMenu();
+    menu.closeMenu();
+    EXPECT_TRUE(fake.waitFor("close"));
+  }
+  // The workers ended with the menu, so a surplus close would be recorded by now.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"open", "close"}));
 }
 
 // Closing while a cheat is sent cancels it; control comes back only after the sequence let go,
 // and a cheat of an earlier opening never overwrites the menu opened again.
 TEST(CheatMenu, ClosingWhileSendingGivesControlBackAfterTheSequenceEnds) {
   FakeSession fake;
-  fake.hooks();
   CheatHooks h = fake.hooks();
   std::atomic<bool> playEnded{false};
   auto play = h.play;
@@ -307,6 +439,56 @@
   ASSERT_TRUE(fake.waitFor("close"));
   EXPECT_EQ(menu.phase(), MenuPhase::kList);
   EXPECT_TRUE(menu.view().msg.empty());
+  // The cancellation does not reach a cheat of the new opening either.
+  menu.key(MenuKey::kDown);
+  menu.key(MenuKey::kEnter);
+  ASSERT_TRUE(fake.waitFor("play c1"));
+  fake.finish();
+  EXPECT_TRUE(eventually([&] { return menu.phase() == MenuPhase::kSent; }));
+}
+
+TEST(CheatMenu, DestroyingTheMenuCancelsTheCheatAndWaitsForIt) {
+  FakeSession fake;
+  CheatHooks h = fake.hooks();
+  std::atomic<bool> cancelled{false};
+  auto play = h.play;
+  // Recorded 100 ms after the inner play returns: only a destructor that waits sees it set.
+  h.play = [&, play](std::stop_token st, const std::string& id, std::function<void(int, int)> p) {
+    Status s = play(st, id, std::move(p));
+    std::this_thread::sleep_for(100ms);
+    cancelled = !s && cheats::isCancelled(s.error());
+    return s;
+  };
+  {
+    CheatMenu menu(h, listOf(3));
+    menu.openMenu();
+    menu.key(MenuKey::kEnter);
+    ASSERT_TRUE(fake.waitFor("play c0"));
+  }
+  EXPECT_TRUE(cancelled.load());
+}
+
+TEST(CheatMenu, ChangesMarkThePictureUntilItIsViewed) {
+  FakeSession fake;
+  CheatMenu menu(fake.hooks(), listOf(19));
+  menu.openMenu();
+  struct { const char* what; std::function<void()> act; } changes[] = {
+      {"key", [&] { menu.key(MenuKey::kDown); }},
+      {"wheel", [&] { menu.wheel(-120); }},
+      {"pointer", [&] { menu.pointerAt(100, 120); }},
+      {"toggle", [&] { menu.click(300, 460); }},
+      {"start", [&] { menu.key(MenuKey::kEnter); }},
+  };
+  for (const auto& c : changes) {
+    menu.view();
+    EXPECT_FALSE(menu.dirty()) << c.what;
+    c.act();
+    EXPECT_TRUE(menu.dirty()) << c.what;
+  }
+  // The end of the cheat comes from its worker and marks the picture too.
+  ASSERT_TRUE(eventually([&] { return menu.view().steps == 5; }));
+  fake.finish();
+  EXPECT_TRUE(eventually([&] { return menu.dirty(); }));
 }
 
 TEST(CheatMenu, PicturesMatchTheirReferences) {
